`rename from-tags` can only be told the shape of a name in pieces: the fields in one option, each separator in its own, and the prefix, suffix and blanks in others. A wanted name such as `01 - Artist - Title` has to be taken apart by hand, and a slip easily gives a different name. Add `--scheme`, which takes the whole name as one text with the fields in braces, for example `"{track} - {artist} - {title}"`. A scheme the renaming cannot express, or one combined with the options it replaces, must be refused as wrong usage. Describe it in the help.

The shape of a new name is spread over the command line today. `--prefix` goes into `options.anfang`, `--suffix` into `options.ende` and `--spaced` into `options.mitleerzeichen`, while `--fields` and the three separator options supply the middle. Someone who wants `01 - Artist - Title` has to turn that picture into `--fields track,artist,title --spaced` and remember that the default separator is already "-". Nothing in that command resembles the result, so a mistake only shows in the plan.

A single text that looks like the name solves this. The engine's options struct already holds every part such a text can express: a fixed start, up to four fields, one separator before each field after the first, a fixed end and one flag for the blanks. I therefore make `--scheme` a second way of filling `RNamenAusTagsOptionen`, not a second way of building names. The rest of the run gets the same struct and needs no knowledge of how it was filled.

The other way would be free text between the fields, which means `trenner` entries of any length and blanks decided per separator. The struct documents each separator as one character, and `mitleerzeichen` is a single flag for all of them. Changing that would reach into the engine, its start check and the settings it records for the journal. That is a much larger change, so the scheme accepts what the engine can do and refuses the rest with a message that says why.

The parser walks from one "{" to the next. The text before the first field becomes `anfang`, the text between two fields goes through `schemeseparator`, and whatever follows the last "}" becomes `ende`. Field names go through `fieldnamed`, whose second parameter defaults to false, so "none" is not accepted as a field. The names are thus the ones the command line already uses, and `fieldlist` supplies them for the error message.

Take `--scheme "{track} - {artist} - {title}"`. At present the command has no such option, and the check against its option table reports it as unknown. With the new code, `anfang` is empty, `felder` is track, artist, title and none, and both texts between the fields are " - ". Each has three characters with a blank at both ends, so `trenner[0]` and `trenner[1]` become "-" and `mitleerzeichen` becomes true. That is the same struct as `--fields track,artist,title --spaced` gives.

A second input, `"Live_{artist}_{title} (mp3)"`, exercises the ends. `anfang` becomes "Live_", `trenner[0]` becomes "_" with `mitleerzeichen` false, and `ende` becomes " (mp3)". By contrast, `"{track}. {title}"` has ". " between its fields, which is two characters and not a character between blanks, so it is refused. Dropping the blank silently would give a name the user did not write.

The blanks need their own check because there is only one flag. In `"{track} {artist} - {title}"` the first separator is a single blank without padding and the second is a padded "-". Without a comparison the last separator would win and the first would gain two more blanks. So from the second separator on, `spaced` must agree with the value already in `mitleerzeichen`. I count with `characters`, because a separator such as "–" is one character but several bytes, and the padding is cut off by bytes only after both ends are known to be blanks.

Several malformed texts need a clear answer. A "{" without a "}" is refused, and so is an unknown name, which also covers an empty pair of braces. Two fields with nothing between them fail the separator check, and a fifth field is refused before it could be written past the end of `felder`. An empty scheme, or one without any field, is refused too, since it would otherwise give every file the same fixed name. A lone "}" outside a field counts as ordinary text; a literal "{" cannot be written in a scheme, but `--prefix` and `--suffix` still take one.

Combining the scheme with the separate options has no sensible meaning: it would be unclear whether `--prefix` goes in front of the scheme's own start or replaces it. I refuse any of the seven options it stands for and name the one that was given. The check uses `args.count`, which looks at every option given, so it treats the flag `--spaced` and the options with values alike. `--allow-missing` and `--only-if-char` decide which files are renamed and not how the name looks, so they still combine with a scheme.

In `fromtags` the scheme is read right after `mitleerzeichen` is set. When the scheme stands alone, the assignments before it leave only empty texts and defaults, which the parser then fills. It has to reset `felder` itself, because the struct starts with artist and title, and a scheme with one field would otherwise keep title as a second one. The call returns `exitusage` at that point, so a bad scheme is still a usage error and is settled while the command line is being read. Without `--scheme`, `args.value` is empty and the condition changes nothing.

The help has to follow, since the option table feeds both the parser and the help of the command. The placeholder is the single word `SCHEME`, because each word of a placeholder stands for one argument and the scheme is one quoted argument. The option's text states the rule for separators and lists what it replaces, and the command's description mentions the form with a short example. If a test compares the complete help text, its expected text will probably need the new entry; that still has to be checked.

A test should pin the equivalence first: the three-field scheme above and `--fields track,artist,title --spaced` must plan the same renames in a dry run. Next come a scheme with a fixed start and end, a one-field scheme that must not append the title, and a separator outside ASCII. For the refusals I would check exit status 2 and a message for an unclosed brace, an unknown field, a fifth field, adjacent fields, mixed blanks, a scheme without fields, and a scheme combined with `--prefix` or `--spaced`. Each of these messages starts with the command's name, so a test can match on that as well.

@@ -1,12 +1,17 @@
 /*
  * Wires the `rename from-tags` command, which renames media files after their tag fields. fromtags
  * reads the command line into an RNamenAusTagsOptionen and checks usage before programstart, so
- * wrong usage never starts the program. It then hands runorganise three callables that all work on
+ * wrong usage never starts the program; schemeoption splits a --scheme into the same options.
+ * fromtags then hands runorganise three callables that all work on
  * the working file table ar_Dateien(): a start check, the settings of the run and the renaming
  * engine. organiseoptions wraps the command's own options and fromtagsafter around the common
  * ones, and renamefromtagscommand joins the name, options, help text and fromtags.
  */
 #include "renamecommand.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "clicommon.h"
 #include "foundation/settings.h"
@@ -18,6 +23,72 @@
 namespace kb::cli {
 
 namespace {
+
+// The options --scheme stands for; given beside it they would contradict it.
+constexpr std::string_view schemeparts[] = {"--fields", "--sep1",   "--sep2",  "--sep3",
+                                            "--prefix", "--suffix", "--spaced"};
+
+// Prints the message after the command's name; always false, for the caller to return.
+bool schemeerror(std::string_view command, const std::string& text, std::FILE* err) {
+  std::fprintf(err, "%.*s: %s\n", static_cast<int>(command.size()), command.data(), text.c_str());
+  return false;
+}
+
+// The text between two fields: one character, or one with a blank on both sides (`spaced`).
+// False for any other text.
+bool schemeseparator(std::string_view text, std::string& trenner, bool& spaced) {
+  const auto count = characters(text);
+  spaced = count == 3 && text.front() == ' ' && text.back() == ' ';
+  if (!spaced && count != 1) return false;
+  trenner = spaced ? text.substr(1, text.size() - 2) : text;
+  return true;
+}
+
+// Splits a scheme ("{track} - {title}") into the fields, separators and fixed texts of `options`;
+// false, after the message, for a scheme these cannot express.
+bool schemeoption(const RArgs& args, std::string_view command, std::string_view scheme,
+                  RNamenAusTagsOptionen& options, std::FILE* err) {
+  for (const auto part : schemeparts)
+    if (args.count(part) > 0)
+      return schemeerror(command, "--scheme cannot be combined with " + std::string(part), err);
+  // The default fields must not stay behind those of a shorter scheme.
+  options.felder.fill(RSortFeld::keins);
+  std::size_t k = 0;
+  for (auto open = scheme.find('{'); open != std::string_view::npos; open = scheme.find('{')) {
+    const auto close = scheme.find('}', open);
+    if (close == std::string_view::npos)
+      return schemeerror(command, "--scheme: a \"{\" without its \"}\"", err);
+    const auto text = scheme.substr(0, open);
+    const auto name = scheme.substr(open + 1, close - open - 1);
+    const auto feld = fieldnamed(name);
+    if (!feld)
+      return schemeerror(command,
+                         "--scheme: unknown field \"" + std::string(name) + "\" (one of " +
+                             std::string(fieldlist) + ")",
+                         err);
+    if (k == options.felder.size())
+      return schemeerror(command, "--scheme takes at most four fields", err);
+    if (k == 0) {
+      options.anfang = text;
+    } else {
+      bool spaced = false;
+      if (!schemeseparator(text, options.trenner[k - 1], spaced))
+        return schemeerror(command,
+                           "--scheme needs one character between two fields, alone or with a "
+                           "blank on both sides",
+                           err);
+      // There is one setting for the blanks of all separators.
+      if (k > 1 && spaced != options.mitleerzeichen)
+        return schemeerror(command, "--scheme needs blanks around every separator or none", err);
+      options.mitleerzeichen = spaced;
+    }
+    options.felder[k++] = *feld;
+    scheme.remove_prefix(close + 1);
+  }
+  if (k == 0) return schemeerror(command, "--scheme names no field", err);
+  options.ende = scheme;
+  return true;
+}
 
 // Returns exitusage for any wrong option, exitfailure when the program start fails, and otherwise
 // what runorganise returns.
@@ -37,6 +108,10 @@
   options.anfang = args.value("--prefix").value_or("");
   options.ende = args.value("--suffix").value_or("");
   options.mitleerzeichen = args.has("--spaced");
+  // A scheme replaces all of the above, which is still at its defaults when the scheme is valid.
+  if (const auto scheme = args.value("--scheme");
+      scheme && !schemeoption(args, command, *scheme, options, err))
+    return exitusage;
   options.auchunvollstaendig = args.has("--allow-missing");
   // Its length is the start check's to judge, with the page's text.
   const auto character = args.value("--only-if-char");
@@ -67,6 +142,10 @@
 // The command's own options; in the list organiseoptions builds, they come before the common ones
 // and fromtagsafter comes after them.
 constexpr ROption fromtagsown[] = {
+    {"--scheme", "SCHEME",
+     "the whole name as one text with the fields in braces, as \"{track} - {artist} - {title}\"; "
+     "one character between two fields, all of them with a blank on both sides or none; "
+     "replaces --fields, --sep1 to --sep3, --prefix, --suffix and --spaced"},
     {"--fields", "F1,F2[,F3,F4]",
      "the fields the name is made of, in order (track, title, artist, album, year, genre, "
      "comment; default: artist,title); a track number gets at least two digits"},
@@ -106,7 +185,8 @@
     .options = fromtagsoptions,
     .operands = "PATH...",
     .description =
-        "rename the media files of the folders after their tag fields; a file\n"
+        "rename the media files of the folders after their tag fields, given one\n"
+        "by one or as a whole with --scheme \"{track} - {title}\"; a file\n"
         "keeps its folder and extension, an existing file is never replaced (a\n"
         "counter \"(n)\" is added), a file already named so is left alone;\n"
         "characters a file name cannot hold become the replacement character of\n"
